The end-to-end tests for temporary graphics always run on a drawing whose UCS origin is (100,0,0). The Y part is zero, so a program that ignored the origin's Y would still pass, and no drawing has its UCS at the world origin. Please let a test choose the X and Y of the drawing's UCS origin, with (100,0,0) staying the default. Then check the world coordinates of drawn vectors, including ones moved by the add-on's matrix, for an origin with both X and Y set and for one at the world origin.

`Run` writes a small DXF drawing and starts the real program on it with a script. The header of that drawing sets `$UCSORG` to 100, 0, 0 as fixed text inside the literal, and the only parameter is the script's `lines`. Every test that goes through `Run` therefore gets the same UCS origin, and no test can ask for another.

That matters because the vector test exists partly to prove that UCS points reach the overlay in world coordinates. With an origin of (100,0,0), only the X part of the translation can be observed. The first expected vector is `(100,0,0)-(110,10,0)`, which comes from the UCS points (0,0) and (10,10). A program that added the origin's X and forgot its Y would log exactly the same text, because the forgotten number is zero.

The matrix case has the same blind spot. The third expected vector is `(100,50,0)-(100,60,0)`: the 50 comes from the add-on's own move and the 100 from the UCS. The two translations act on different axes, so nothing shows that they add up when both touch Y. An implementation that replaced the origin's Y with the matrix's Y would go unnoticed here.

I give `Run` two integer parameters, `originX` and `originY`, with defaults of 100 and 0. The drawing text takes them through two placeholders filled by `QString::arg`. Calls that pass only `lines` write the same header values as today, so their expectations do not move. Neither the group codes nor the handles in the literal contain a percent sign, so the placeholders cannot collide with anything else in it. Each placeholder is followed by a newline, so no digit can run into its number.

I considered changing the fixed origin to something like (20,30,0) for every run, which needs no parameter. That would rewrite expectations that are correct now, and it would still leave the world origin untested. Passing a whole drawing text to `Run` would be more flexible, but each test would then repeat the DXF sections just to change two numbers. Integers are enough and keep the expected text free of questions about how fractions are printed.

Z stays at 0 in the drawing, and the comment on `Run` says so by giving the origin as (originX,originY,0). The tests pass X and Y for their points, so those are the coordinates worth varying here. I also leave the UCS axes alone: a rotated UCS would be a different question from where the origin lies, and it needs further header variables.

The first new test uses the origin (20,30,0). The same call that gives `(100,0,0)-(110,10,0)` on the default drawing should give `(20,30,0)-(30,40,0)`. If the origin's Y were dropped, the log would instead read `(20,0,0)-(30,10,0)` and the test would fail. A vector from `probe-grvecs` with colour 1 should run from `(20,30,0)` to `(30,30,0)`. With the matrix move of (0,50), the points (0,0) and (0,10) should land at `(20,80,0)` and `(20,90,0)`, so the 50 and the 30 have to be added together.

The second new test puts the UCS at the world origin. There `probe-grdraw` should log `(0,0,0)-(10,10,0)`, and the matrix vector should log `(0,50,0)-(0,60,0)`. This catches a fixed offset that hides behind the default drawing, and it shows that the matrix still applies when the UCS translation is zero. Both tests also compare the answers that the script prints with `{kNormal}`, so a call that was refused is reported by its key and not only as a missing vector.

Both scripts start with `SETVAR DEVOPTIONS 0` and finish with `probe-redraw 0 0`. The existing expectations already contain a redraw line that reports how many vectors it cleared, so three vectors should give `redraw: 3 temporary vectors cleared` and two should give the same text with 2. Ending this way pins the count and leaves no vectors pending when the program exits, where I would have to guess whether shutdown logs anything about them. Each test is a separate `TEST_F` with its own private home, because two runs in one home would probably share a command log, and `Answer` could then pick up the first run's reply.

Three tests now need the same log filter, `temporary vector \d|redraw|regen`. A typo in one copy could silently drop the clearing lines from the comparison, so I put the pattern into a small fixture method, `VectorLines`, which calls `OverlayLines`. The existing vector test uses it too, with its seven expected lines unchanged in content and order. The drag test keeps calling `OverlayLines` with its own pattern, because it looks at different messages.

@@ -15,16 +15,19 @@
 class AddOnTemporaryGraphics : public ::testing::Test, protected PrivateProgramHome
 {
 protected:
-    // Runs the program on a drawing whose UCS origin is (100,0,0), with a line
-    // (0,0)-(10,0) of handle 30; false when it did not end by itself.
-    bool Run(const QString& lines)
+    // Runs the program on a drawing whose UCS origin is (originX,originY,0),
+    // (100,0,0) unless the test asks for another, with a line (0,0)-(10,0) of
+    // handle 30; false when it did not end by itself.
+    bool Run(const QString& lines, int originX = 100, int originY = 0)
     {
         const QString drawing =
             Write(QStringLiteral("work/in.dxf"),
-                  QStringLiteral("0\nSECTION\n2\nHEADER\n9\n$UCSORG\n10\n100\n20\n0\n30\n0\n0\nENDSEC\n"
+                  QStringLiteral("0\nSECTION\n2\nHEADER\n9\n$UCSORG\n10\n%1\n20\n%2\n30\n0\n0\nENDSEC\n"
                                  "0\nSECTION\n2\nENTITIES\n"
                                  "0\nLINE\n5\n30\n8\n0\n10\n0\n20\n0\n30\n0\n11\n10\n21\n0\n31\n0\n"
-                                 "0\nENDSEC\n0\nEOF\n"));
+                                 "0\nENDSEC\n0\nEOF\n")
+                      .arg(originX)
+                      .arg(originY));
         const QString script =
             Write(QStringLiteral("work/graphics.scr"), AddOnScriptText(QStringLiteral(ADDON_PROBE_PATH), lines));
         return RunScriptOn(drawing, script, {QStringLiteral("QT_LOGGING_RULES=orvel.render.overlay.info=true")},
@@ -49,6 +52,9 @@
                 found << match.captured(1).trimmed();
         return found.join(u'\n').toStdString();
     }
+
+    // The overlay log's messages on temporary vectors: those drawn and their clearings.
+    std::string VectorLines() const { return OverlayLines(QStringLiteral("temporary vector \\d|redraw|regen")); }
 
     QString overlay;
 };
@@ -83,13 +89,13 @@
     EXPECT_EQ(Answer("regen"), WithResults("({kNormal})"));
     EXPECT_EQ(Answer("entity"), WithResults("({kNormal})"));
     // Points are in the UCS, whose origin is at (100,0,0) of the world.
-    EXPECT_EQ(OverlayLines("temporary vector \\d|redraw|regen"), "temporary vector 1: colour 3 (100,0,0)-(110,10,0)\n"
-                                                                 "temporary vector 2: colour 1 (100,0,0)-(110,0,0)\n"
-                                                                 "temporary vector 3: colour 7 (100,50,0)-(100,60,0)\n"
-                                                                 "temporary vector 4: colour 7 (101,1,0)-(102,2,0)\n"
-                                                                 "redraw: 4 temporary vectors cleared\n"
-                                                                 "temporary vector 1: colour 2 (100,0,0)-(101,1,0)\n"
-                                                                 "regen: 1 temporary vectors cleared");
+    EXPECT_EQ(VectorLines(), "temporary vector 1: colour 3 (100,0,0)-(110,10,0)\n"
+                             "temporary vector 2: colour 1 (100,0,0)-(110,0,0)\n"
+                             "temporary vector 3: colour 7 (100,50,0)-(100,60,0)\n"
+                             "temporary vector 4: colour 7 (101,1,0)-(102,2,0)\n"
+                             "redraw: 4 temporary vectors cleared\n"
+                             "temporary vector 1: colour 2 (100,0,0)-(101,1,0)\n"
+                             "regen: 1 temporary vectors cleared");
 }
 
 TEST_F(AddOnTemporaryGraphics, TheDragBandTakesAtMostTwoPointsAndEnds)
@@ -116,4 +122,41 @@
     EXPECT_EQ(OverlayLines("drag mode"), "drag mode 1\ndrag mode 2\ndrag mode 3\ndrag mode -1");
 }
 
+TEST_F(AddOnTemporaryGraphics, VectorsMoveByBothCoordinatesOfTheUcsOrigin)
+{
+    ASSERT_TRUE(Run(
+        QStringLiteral("SETVAR DEVOPTIONS 0\n"
+                       "(progn (princ \"grdraw=\") (prin1 (probe-grdraw 0 0 10 10 3 1)))\n"
+                       "(progn (princ \"pairs=\") (prin1 (probe-grvecs \"c\" 1 \"p\" 0 0 \"p\" 10 0)))\n"
+                       // The matrix's move and the origin's add up in Y.
+                       "(progn (princ \"matrix=\") (prin1 (probe-grvecs \"m\" 0 50 \"p\" 0 0 \"p\" 0 10)))\n"
+                       "(progn (princ \"redraw=\") (prin1 (probe-redraw 0 0)))\n"),
+        20, 30))
+        << CommandLog().right(1500).toStdString();
+
+    for (const char* key : {"grdraw", "pairs", "matrix", "redraw"})
+        EXPECT_EQ(Answer(key), WithResults("({kNormal})")) << key;
+    EXPECT_EQ(VectorLines(), "temporary vector 1: colour 3 (20,30,0)-(30,40,0)\n"
+                             "temporary vector 2: colour 1 (20,30,0)-(30,30,0)\n"
+                             "temporary vector 3: colour 7 (20,80,0)-(20,90,0)\n"
+                             "redraw: 3 temporary vectors cleared");
+}
+
+TEST_F(AddOnTemporaryGraphics, VectorsKeepTheirPointsWhenTheUcsIsAtTheWorldOrigin)
+{
+    ASSERT_TRUE(Run(
+        QStringLiteral("SETVAR DEVOPTIONS 0\n"
+                       "(progn (princ \"grdraw=\") (prin1 (probe-grdraw 0 0 10 10 3 1)))\n"
+                       "(progn (princ \"matrix=\") (prin1 (probe-grvecs \"m\" 0 50 \"p\" 0 0 \"p\" 0 10)))\n"
+                       "(progn (princ \"redraw=\") (prin1 (probe-redraw 0 0)))\n"),
+        0, 0))
+        << CommandLog().right(1500).toStdString();
+
+    for (const char* key : {"grdraw", "matrix", "redraw"})
+        EXPECT_EQ(Answer(key), WithResults("({kNormal})")) << key;
+    EXPECT_EQ(VectorLines(), "temporary vector 1: colour 3 (0,0,0)-(10,10,0)\n"
+                             "temporary vector 2: colour 7 (0,50,0)-(0,60,0)\n"
+                             "redraw: 2 temporary vectors cleared");
+}
+
 } // namespace
